A file source takes its size once, when it is opened, but reads from the stream are not held to that size. If the file is still being appended to, a decoder receives bytes past the end that it was told about, while an image in memory stops exactly at its size. File reads and peeks should stop at the size measured at open, so that both modes give a decoder the same fixed extent. A read from a stream whose position cannot be determined cannot be held to that extent, so it should return 0, as a read error does.

The two modes of ByteSourceRead disagree about where the data ends. The memory branch compares source->position with source->size and clamps the count to what is left. The file branch passes the caller's `bytes` straight to std::fread, so only the stream decides where to stop. For a file that does not change, both rules give the same answer. For a file that something is still writing to, the file branch goes on past the size measured at open.

That matters because the rest of the source already treats the measured size as the end. ByteSourceSeek resolves SEEK_END from source->size in both modes, so a decoder can seek to the end and still read bytes there. The decoders for FLAC, MP3 and libsndfile all read or peek through these functions. A decoder that has worked out its length from the size and then gets extra bytes probably sees a partial frame or trailing garbage, depending on how far the writer has got.

Take a file that measures 1000 bytes at open and has since grown to 1500. With the stream at 996, a read of 16 bytes returns 16 today, 12 of them past the measured end. A second read of 16, now at 1012, returns 16 more. Under the new lines the first read has 4 bytes left and returns 4, which leaves the stream at 1000, and the second returns 0. An image of 1000 bytes in memory already gives 4 and then 0.

I put the clamp in one helper, BoundedCount, which takes an offset and a requested count, and both branches use it. The alternative is to measure the file again on each read or on SEEK_END, so that growth becomes visible. I reject that because the size is defined as the one taken at open, and an end that moves in the middle of a decode is exactly what causes the trouble. Copying the comparison into the file branch would also work, but ByteSourcePeek needs the same test, and three copies of it could drift apart.

The bound is only as good as the offset it starts from. ByteSourceTell reports a failed tell as 0, and using that would allow a read of up to the whole size from an unknown place. It would also line the patch up with the wrong bytes. So the file branch asks PlatformStreamTell directly and returns 0 when the result is negative. I leave ByteSourceTell itself alone, since the decoders call it for their own position callbacks and its result should not change under them.

ByteSourcePeek gets the bound through ByteSourceRead in any case, but testing it first is cleaner. A peek of 8 bytes at offset 1000 in the example returns 8 today; it now returns 0 without moving the stream and back. The same test replaces the INT64_MAX comparison: a size comes either from a signed 64-bit offset or from a 32-bit image size, so any offset below it fits a signed seek. Seeking past the size stays allowed, and only the comment there changes, to say that a read from such a position returns 0.

A file that shrinks after open needs nothing more, because std::fread then returns fewer bytes than the clamped count, and that smaller count is what ApplyPatch and the caller get. One side effect does need checking in the decoders. A read that stops at the bound no longer runs into the end of the stream, so the stream's end-of-file flag is not set by it. Code that asks feof instead of comparing the position with the size would miss the end. I expect none does, because memory mode has no stream to ask.

A test should open a temporary file, append to it through a second handle, and check the counts for a read across the measured end, a read at it and a peek at it. It should also check that the peek leaves ByteSourceTell unchanged, and run the same reads over an image of the original bytes to pin down that the modes agree. A patch that overlaps the last bytes before the bound is worth including, since the clamped count now limits how much of it is written.

@@ -19,10 +19,19 @@
   }
 }
 
+// How many of `bytes` bytes at `offset` lie within the size taken at open, in either mode. An
+// offset at or past the end, which a seek may set, has none.
+uint64_t BoundedCount(const ByteSource* source, uint64_t offset, uint64_t bytes) {
+  if (offset >= source->size) return 0;
+  const uint64_t left = source->size - offset;
+  return bytes < left ? bytes : left;
+}
+
 }  // namespace
 
 // The source is zeroed first, so a file source starts with no patch. The size comes from seeking
-// to the end, then the stream is rewound; either failing gives false.
+// to the end, then the stream is rewound; either failing gives false. That size bounds every later
+// read, so bytes appended to the file after this point are not seen.
 bool ByteSourceOpenFile(ByteSource* source, FILE* file) {
   std::memset(source, 0, sizeof(*source));
   source->file = file;
@@ -41,17 +50,21 @@
 }
 
 uint64_t ByteSourceRead(ByteSource* source, void* destination, uint64_t bytes) {
-  // The offset is taken before reading so that the patch lines up with the bytes read.
-  const uint64_t at = ByteSourceTell(source);
-  uint64_t count = 0;
+  // The offset is taken before reading: it bounds the read and lines the patch up with its bytes.
+  uint64_t at = source->position;
   if (source->file != nullptr) {
-    count = std::fread(destination, 1, bytes, source->file);
+    // ByteSourceTell reports a failed tell as 0, which would give the wrong bound.
+    const int64_t told = PlatformStreamTell(source->file);
+    if (told < 0) return 0;
+    at = static_cast<uint64_t>(told);
+  }
+  uint64_t count = BoundedCount(source, at, bytes);
+  if (count == 0) return 0;
+  if (source->file != nullptr) {
+    // The stream may still give less, on a read error or when the file has shrunk.
+    count = std::fread(destination, 1, count, source->file);
   } else {
-    // A position at or past the end, which a seek may set, reads nothing.
-    if (source->position >= source->size) return 0;
-    const uint64_t left = source->size - source->position;
-    count = bytes < left ? bytes : left;
-    std::memcpy(destination, source->base + source->position, count);
+    std::memcpy(destination, source->base + at, count);
     source->position += count;
   }
   ApplyPatch(source, at, static_cast<uint8_t*>(destination), count);
@@ -66,8 +79,8 @@
     case SEEK_END: from = static_cast<int64_t>(source->size); break;
     default: return false;
   }
-  // Targets below 0 or beyond INT64_MAX are refused. A memory target past the size is still
-  // accepted.
+  // Targets below 0 or beyond INT64_MAX are refused. A target past the size is still accepted, in
+  // file mode as far as the stream allows it; a read from there returns 0.
   if ((offset < 0 && from + offset < 0) || (offset > 0 && from > INT64_MAX - offset)) return false;
   const int64_t target = from + offset;
   if (source->file != nullptr) {
@@ -87,11 +100,11 @@
 }
 
 uint64_t ByteSourcePeek(ByteSource* source, uint64_t offset, void* destination, uint64_t bytes) {
+  // An offset at or past the end reads nothing, and the stream is not moved for it. Any smaller
+  // offset fits a signed seek, since no size exceeds INT64_MAX.
+  if (BoundedCount(source, offset, bytes) == 0) return 0;
   const uint64_t saved = ByteSourceTell(source);
-  // Offsets too large for a signed seek read nothing.
-  if (offset > INT64_MAX || !ByteSourceSeek(source, static_cast<int64_t>(offset), SEEK_SET)) {
-    return 0;
-  }
+  if (!ByteSourceSeek(source, static_cast<int64_t>(offset), SEEK_SET)) return 0;
   const uint64_t count = ByteSourceRead(source, destination, bytes);
   // The earlier position is restored, so a peek leaves later reads where they were.
   ByteSourceSeek(source, static_cast<int64_t>(saved), SEEK_SET);
